In the tight layout, a set with one question under its own directions sometimes prints as a narrow block alone in its row, with the rest of the row blank. It starts that row expecting the next set to join it, but the next set then prints full width. This happens when the set after that one has no directions, and on pages too narrow for the cursor's default probe to fit beside the block. A set should start such a row only when its neighbour will really join it. Sets without questions print nothing, so they should not influence the choice.

`useCombinedBlock` decides whether a set prints as one narrow block, with its directions above its single question. It says yes in two situations: the block fits into the row the cursor is already in, or the block starts a row and the next set's block will sit beside it. The second answer is a prediction about another set, and that set later makes its own decision by calling the same function. The prediction is only worth something if it applies the same conditions as the decision it predicts.

Today it does not. When a set decides for itself, it first refuses if the set after it has no directions or has the same directions. It then requires both `!cursor.needsNewRow()` and `cursor.staysInRow(&own)`. The look-ahead only asks whether `next->combinedBlockSize` succeeds and whether `after.staysInRow(&following)` holds. Two conditions are therefore missing from it: the check on the set after the neighbour, and the cursor's probe.

The first gap shows with three sets. Let A and B each have one question under their own, different directions, and let C have questions but no directions. Take a content width of 10800 twips and blocks 4000 wide. A does not fit the current row, so it looks ahead. Two blocks of that width fit across, so A takes a column of 5400, B's block fits in the other 5400 if the height allows, and A returns true.

Then B has its turn. Its `next` is C, which has no directions, so B returns false at the early check and prints its directions across the full width. A is left alone in its row with half of it empty, and its directions are squeezed into half width for nothing. With the new lines, A finds C behind B, sees that B's directions do not end with B's own question, and returns false, so it prints in the ordinary way.

The second gap comes from `needsNewRow()`. According to the cursor's header, it tries a probe of width 0 and height 180, and a width of 0 counts as 4320. On a page with a content width of 8000, only one column of 4320 fits, so the probe wants the whole 8000. Blocks 3000 wide get two columns of 4000. After A is placed, `after.staysInRow(&following)` is true for B's block, because 4000 twips are still free. When B decides, `needsNewRow()` is true, because the probe cannot share the row, and B's first test fails. A again starts a row that nobody joins. With the new lines the look-ahead also asks for the probe, gets false, and A keeps the ordinary layout.

I considered dropping the probe from both tests instead, so that narrow pages would get shared rows. That would also change rows that are laid out consistently today. With a content width of 10800 and two blocks in columns of 3600, the cursor stands 7200 into the row. The probe's column is 5400 and does not fit, so a third block 3000 wide is refused now and would suddenly be accepted. That is a different question about how full a row may become. I want the look-ahead to agree with the existing rule, so I keep the rule and put it in one helper, `joinsRow`, which both tests call.

Another tempting route is to have the look-ahead call `next->useCombinedBlock` on the `after` cursor. This gives the wrong answer, because that function also returns true when the neighbour would start a row of its own with the set behind it. A would then read "B prints narrow" as "B joins me". The recursion could also run through a long chain of sets. Only the joining half of the decision is relevant here, so I share the individual conditions and leave the function as a whole out of it.

To check what comes after the neighbour, the look-ahead needs a set that its parameters do not supply. The function already holds the registered document, and `questionSets()` gives the sets in order. `printedSetAfter` finds the given set in that list and walks on to the first one that has questions. If the set is not in the list, the result is null, which counts as no following set. That suits a caller that lays out a set outside the document.

Skipping sets without questions matters for the same agreement. Such a set prints nothing, yet today an empty `next` without directions makes the function refuse, and an empty `next` with directions of its own most likely offers no block for the look-ahead to use. Whether the layout code already passes only sets with questions still has to be checked. I do not want the result to depend on it, so an empty `next` is replaced by the first set with questions behind it. The neighbour's own turn and the look-ahead then mean the same following set in either case, and a `next` that has questions is used exactly as given.

The early refusal becomes `directionsEndWithSet`, which takes a set and the one printed after it. It returns true when nothing follows, or when the follower has directions and they differ. For the set itself this is the existing condition stated positively. Applying it to the neighbour with the set behind it closes the first gap. A neighbour whose follower repeats its directions is probably rejected already by `combinedBlockSize`, but including that case costs nothing and keeps the rule whole.

The order of the steps matters in a few places. The document is tested for null before anything dereferences it, so the replacement of an empty `next` has to come after that test. The search behind the neighbour happens only once the block has failed to join the current row, so a set that joins directly walks the list only if its `next` was empty. The copied cursor is still advanced by placing `own`, and the real cursor is never moved by the decision.

The effect on output is narrow. A set that can join the current row still does so, unless an empty `next` hid a following set that has no directions or has the same ones. A set that starts a row with a neighbour that really joins also behaves as before. The other visible differences are that sets which ended up alone in a narrow block now print at full width, and that an empty set between two suitable blocks no longer stops them from sharing a row. The signature stays the same, so `placeBlocks` and the document's layout need no change.

The helpers use `CObList` directly, and the document context's header only forward-declares it. I include the list's header here for that reason, even though the set's own header already brings it in. The description at the top of the file should also state when a block may start a row, since that rule is the part that is easy to break again.

Tests should work on the document in the tight layout, with measured sizes chosen so that the columns are known. One test places A, B and a directionless C, and expects A's directions in `MColumnMode::Full`; without C, both A and B should have `MColumnMode::Half` and share a row. A second uses a content width of 8000 with blocks 3000 wide and expects no narrow block that sits alone. A third puts an empty set between A and B and expects them still to share a row. I would also pin a null `next`, where a block that cannot join the current row must still refuse to start one.

@@ -10,7 +10,11 @@
 //
 // In the tight layout a set whose directions cover one question only may
 // instead print as one narrow block, directions in two-column width above
-// the question, so that several such sets share a row.
+// the question, so that several such sets share a row. A block that does not
+// join the current row starts one only when the set printed next will join
+// it there: the look-ahead applies the same conditions that the next set
+// applies when its own turn comes. Sets without questions print nothing and
+// are passed over.
 
 #include "mgenerator.h"
 #include "msetlayout.h"
@@ -19,6 +23,7 @@
 #include "questions/mpagecursor.h"
 #include "questions/mquestion.h"
 
+#include "foundation/cptrlist.h"
 #include "math/mmathlist.h"
 #include "util/numerichelpers.h"
 
@@ -47,6 +52,40 @@
     return pageToPaint == 0 || pageToPaint == page;
 }
 
+// Whether a narrow block of that size joins the cursor's current row. The
+// cursor's own probe must fit there too. A set asks this for its own block
+// and, looking ahead, for the next set's block, so that both get one answer.
+bool joinsRow(const MPageCursor& cursor, const QSize& block)
+{
+    return !cursor.needsNewRow() && cursor.staysInRow(&block);
+}
+
+// The first set after the given one in the document that holds questions;
+// null when there is none, or when the document does not hold the given set.
+const MGenerator* printedSetAfter(const MDocumentContext& document, const MGenerator& set)
+{
+    const CObList& sets = document.questionSets();
+    POSITION pos = sets.find(&set);
+    if (pos)
+        sets.getNext(pos);
+    while (pos) {
+        const auto* candidate = static_cast<const MGenerator*>(sets.getNext(pos));
+        if (candidate->getQuestionCount() > 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the set's directions end with its own questions: the set printed
+// next, if any, has other directions. One without directions would seem to
+// stand under these, and one with the same directions continues them.
+bool directionsEndWithSet(const MGenerator& set, const MGenerator* next)
+{
+    if (!next)
+        return true;
+    return next->hasDirections() && next->getEffectiveDirections() != set.getEffectiveDirections();
+}
+
 // The painter's measures, keeping each answer-sheet entry as measured for
 // painting it.
 class MeasuredEntries : public MPainterMeasures
@@ -138,21 +177,33 @@
     const MDocumentContext* document = currentDocumentContext();
     if (continuation || !hasDirections() || !document || document->layoutStyle() != kTightLayout)
         return false;
-    if (next && (!next->hasDirections() || next->getEffectiveDirections() == getEffectiveDirections()))
+    // A set without questions prints nothing; the neighbour on the page is
+    // the first set after it that has some.
+    const MGenerator* neighbour = next;
+    if (neighbour && neighbour->getQuestionCount() == 0)
+        neighbour = printedSetAfter(*document, *neighbour);
+    if (!directionsEndWithSet(*this, neighbour))
         return false;
     QSize own;
     if (!combinedBlockSize(measures, own))
         return false;
-    if (!cursor.needsNewRow() && cursor.staysInRow(&own))
+    if (joinsRow(cursor, own))
         return true;
-    // Starting a row is worth it when the next set's block joins this one there.
+    // Starting a row is worth it when the neighbour's block joins this one
+    // there. The neighbour decides that on its own turn, so it is asked here
+    // what it will ask then: whether its directions end with its question,
+    // whether it has such a block, and whether the block joins the row.
+    if (!neighbour)
+        return false;
+    if (!directionsEndWithSet(*neighbour, printedSetAfter(*document, *neighbour)))
+        return false;
     QSize following;
-    if (!next || !next->combinedBlockSize(measures, following))
+    if (!neighbour->combinedBlockSize(measures, following))
         return false;
     MPageCursor after = cursor;
     MIntPoint position;
     after.placeBlock(own, position, MColumnMode::OwnWidth);
-    return after.staysInRow(&following);
+    return joinsRow(after, following);
 }
 
 void MGenerator::placeCombinedBlock(MSetMeasures& measures, MPageCursor& cursor,
